Setting an unusable settings store aside can leave part of it behind. If the -wal or -shm file next to the database cannot be moved, the failure is ignored, and a stale WAL waits beside the fresh database. If there is no database and a pipe or folder stands under a companion's name, nothing is moved, so the same warning returns at each start.

Setting aside should take the files that are there together, or report failure and put back what it had moved. Names already taken by older leftovers should be avoided. Where only a companion was in the way, the notice and MovedTo should name where it went.

The comment above setAside states the danger itself: a stale WAL left behind would be replayed into the fresh database. The body does not guard against it. It renames the database first, then calls dir.rename for each existing companion and drops the result, so the function returns true even when settings.db-wal is still in its old place. The caller then has no way to know that the place is not clean.

One way to get there lies in asideName. Its loop tests only the candidate name itself, not the two names that the companions will take. Suppose settings.db.corrupt-20240131-235959-wal exists from an earlier, partly cleaned up move, while settings.db.corrupt-20240131-235959 does not. For that second, asideName returns the plain name, the database moves, and the rename of settings.db-wal is refused because QDir::rename does not overwrite an existing file. setAside still answers true. A companion that another process holds open can fail in the same way on some platforms, and no choice of name helps there.

The second fault is the opposite case, where no database exists. ELxSettingsFileNotRegular is also meant for a pipe, device or folder in the place of a -wal or -shm companion. In the program's own place, notRegular promises that the thing is moved aside and that the next start says nothing. But setAside begins with the database, and renaming a missing settings.db fails, so it returns false before it looks at the companions. The pipe stays, and the next start meets it again.

Both faults have one cause: setAside treats the database as the only file whose move counts. I want it to collect the files that are present, move them as a group, and return true only if there was at least one and every move succeeded. When a move fails, the files already moved go back to their old names. Putting them back is best effort, since a rename in that direction can fail too, but the answer is false either way.

I also change the order, so that the companions go first and the database last. With the present order, a process that dies between two renames leaves a WAL with no database, which is exactly the state the comment warns about. With the database last, an interruption leaves a database without its WAL. That database was about to be set aside anyway, and the next start can deal with it again.

An alternative is to delete a companion that will not move. I reject it because the point of setting aside is that the user's data survives, and the WAL may hold the last settings written. Checking the result of the companion renames without undoing anything is not enough either: the database would already sit under its new name while the WAL remained.

For the first example, asideName now checks the plain name and both companion names, finds the -wal one taken, and goes on to settings.db.corrupt-20240131-235959-2. The database and its WAL then go to that name and to the same name with -wal appended, so they still belong together visibly. When none of the three names is taken, the result is the same name as today.

For the second example, take a missing settings.db and a pipe at settings.db-wal. Today notRegular falls through to the notice that mentions no move, and MovedTo stays empty. With the change the pipe moves to settings.db.corrupt-20240131-235959-wal, and both the notice and MovedTo must say so, because nothing exists under the name without the suffix. The suffix has to be determined before the move, while the companion can still be inspected. If one companion is an ordinary file and the other a pipe, the pipe is the one to name. When a database is present, the reported path remains the database's new name.

Links that lead nowhere need some care. QDir::rename refuses a source that does not exist, and a dangling link counts as such. A dangling companion is skipped today, and I keep that by testing companions with QFileInfo::exists. A dangling link at the database's own name makes setAside fail today, and it must not be mistaken for a missing database, so that test also asks isSymLink. The one result that callers will notice is that a companion which cannot move now makes setAside fail, and LxOpenSettingsFile probably then falls back to settings in memory instead of reporting a recovery.

A test should put a pipe or folder at settings.db-wal in a Dravlin folder without a database, check that MovedTo ends in -wal and exists, and check that the next open reports Opened. A second test can place a damaged database with a companion and check that both land under matching names. The taken-name case depends on the clock, so a test would have to occupy the names for several seconds ahead. The tests that already open damaged files should be unaffected, since a move that succeeds completely gives the same paths.

@@ -31,30 +31,60 @@
     return r;
 }
 
+// What SQLite appends to the database's name for the files it keeps beside it.
+constexpr const char *kCompanionSuffixes[] = {"-wal", "-shm"};
+
+// Whether something stands at path; a link that leads nowhere counts too.
+bool isTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Whether name, or a companion's name made from it, is taken.
+bool isStoreNameTaken(const QString &name)
+{
+    for (const char *suffix : kCompanionSuffixes)
+        if (isTaken(name + QLatin1String(suffix)))
+            return true;
+    return isTaken(name);
+}
+
 // A free name beside the file: settings.db.corrupt-20240131-235959 (then -2, -3 ...).
+// The companions' names that go with it are free as well.
 QString asideName(const QString &filePath)
 {
     const QString base = filePath + QStringLiteral(".corrupt-") +
                          QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString name = base;
-    for (int n = 2; QFileInfo::exists(name) || QFileInfo(name).isSymLink(); ++n)
+    for (int n = 2; isStoreNameTaken(name); ++n)
         name = base + u'-' + QString::number(n);
     return name;
 }
 
-// Moves the database and its WAL companions aside; a stale WAL left behind would be
-// replayed into the fresh database.
+// Moves the database and its WAL companions aside, those that exist, together; a stale WAL
+// left behind would be replayed into the fresh database, so the database goes last. False
+// when there was nothing to move or a move failed; what had moved by then is put back.
 bool setAside(const QString &filePath, const QString &aside)
 {
+    QStringList present; // suffixes, "" for the database
+    for (const char *suffix : kCompanionSuffixes)
+        if (QFileInfo::exists(filePath + QLatin1String(suffix)))
+            present.append(QString(QLatin1String(suffix)));
+    if (isTaken(filePath))
+        present.append(QString());
+
     QDir dir;
-    if (!dir.rename(filePath, aside))
-        return false;
-    for (const char *suffix : {"-wal", "-shm"}) {
-        const QString companion = filePath + QLatin1String(suffix);
-        if (QFileInfo::exists(companion))
-            dir.rename(companion, aside + QLatin1String(suffix));
-    }
-    return true;
+    QStringList moved; // the latest first
+    for (const QString &suffix : present) {
+        if (!dir.rename(filePath + suffix, aside + suffix)) {
+            for (const QString &back : moved)
+                dir.rename(aside + back, filePath + back);
+            return false;
+        }
+        moved.prepend(suffix);
+    }
+    return !present.isEmpty();
 }
 
 QString notKeptNotice(const QString &why)
@@ -94,6 +124,19 @@
            QFileInfo(file.absolutePath()).fileName() == QLatin1String("Dravlin");
 }
 
+// The suffix of the companion that is in the way when there is no database; otherwise "".
+QString blockingSuffix(const QString &filePath)
+{
+    if (isTaken(filePath))
+        return QString();
+    for (const char *suffix : kCompanionSuffixes) {
+        const QFileInfo companion(filePath + QLatin1String(suffix));
+        if (companion.exists() && !companion.isFile())
+            return QLatin1String(suffix);
+    }
+    return QString();
+}
+
 // Something other than a file stands in the store's place. It is never opened (a pipe
 // would keep the start waiting); in the program's own place it is moved aside, so the next
 // start makes a fresh store and says nothing.
@@ -101,11 +144,12 @@
 {
     if (isOwnPlace(filePath)) {
         const QString aside = asideName(filePath);
+        const QString movedTo = aside + blockingSuffix(filePath);
         if (setAside(filePath, aside)) {
             TLxSettingsOpenResult m = inMemory(
                 filePath, notKeptNotice(LxSentence(why) + QStringLiteral(" It was moved to %1")
-                                                              .arg(QDir::toNativeSeparators(aside))));
-            m.MovedTo = aside;
+                                                              .arg(QDir::toNativeSeparators(movedTo))));
+            m.MovedTo = movedTo;
             return m;
         }
     }
